The whole-program fuzz target always starts with an empty scratch directory. Saving onto an existing file is therefore only tried on files the same run wrote, and probably not on one ended by a DOS 1Ah mark. The check on files also compares only lengths for the part that was there before, so damage to older text can pass.

Let some inputs start with earlier files of various endings present. Verify at every wait, and when the run is over, that none is lost and that saving only adds the entry after the text DOS keeps. Keystrokes in existing inputs must keep their meaning.

The target drives the program from start-up, but each run begins in an empty scratch directory. A file that exists before saving can therefore only be one that the same keys created earlier. To reach the append path, the fuzzer has to save once, come back to the prompt, give the same name again and answer whatever the program then asks. Even then the old contents are always something this program wrote itself.

That leaves a promise of the DOS file layer almost untouched. `DosFiles::Append` is declared to write after the last byte, except that a 1Ah in the last 128 bytes cuts the file there first. Files written by old editors end that way. Output of `OutputText` is blank lines, indented entry lines and CR LF, so a 1Ah is there only if an entry happens to contain one. I infer that this is rare or never the case.

The check in `CheckState` has a second weakness. `saved_` maps a name to a size, and the loop only acts when `contents.size() != before`. When it acts, it compares the bytes from `before` on with the entry, and it never looks at the bytes in front of them. A save that garbled the older part but appended correctly would pass, and so would any rewrite that kept the length. A name that disappears from the directory is not noticed either, because the loop walks only the files that are there now.

The first input byte has room for the choice. `(setup & 0x0F) % 5` picks the display and `setup >> 5` picks the printer status, so bit 4 is read by neither. Today first bytes 00h and 10h give the same run: the VGA profile and status 90h. With the new lines, 00h still starts with nothing in the directory, and 10h starts with the earlier files in place. Display and printer status are the same for both.

I considered taking another input byte to choose one file shape. That would move every keystroke of an existing input with bit 4 set by one position, and such inputs would stop exercising what they were kept for. Placing all the shapes at once avoids this, because the name the keys type selects the shape. One input can then also touch several shapes. Existing inputs with bit 4 set do gain the files, but their keys are read exactly as before.

The names are single capital letters, A to G, so a mutation needs only one right character in the file name field. I expect the save prompt to take such a name as it stands, but the checks do not depend on that. If a typed name leads somewhere else, a new file appears and is judged by the same rule as any other.

The shapes are an empty file, a file of whole lines, one whose last line has no line end, one ended by 1Ah, one with stale bytes after a late 1Ah, one with a 1Ah too far back to count, and a lone 1Ah. No file holds more than one mark, because the declaration of `Append` does not say which of two would win. The marks also stay clear of the 128-byte boundary: 40 bytes follow the late one and 300 follow the early one. The exact boundary belongs in a unit test of the file layer.

Adding these files without changing the check would raise false alarms. File D holds `Written on an earlier day`, CR LF and 1Ah, which is 28 bytes. After a correct save it holds the first 27 bytes and then the entry. The present condition would take everything from offset 28, which is the entry without its first character, and abort. The new rule computes what DOS keeps, 27 bytes here, and requires the whole file to equal that text followed by the entry.

File F shows the opposite case. Its 1Ah has 300 bytes after it, so it lies outside the last 128, and the search that starts at `contents.size() - 128` does not find it. `find` then gives `npos`, `substr(0, npos)` keeps everything, and the entry must follow the full old contents. If the program cut there anyway, the user would lose text, and the comparison would fail.

Remembering contents instead of sizes closes the gap for files the run creates as well. Suppose a file held 27 bytes and a fault replaced them with 27 others. The present lines see equal sizes and move on. The new lines see different strings and demand kept text plus entry, which 27 unrelated bytes cannot satisfy. A new name still starts from an empty string, so a first save must give exactly the entry, as it must today.

The starting contents have to be known before the first wait, otherwise the earlier files themselves would look like wrong output. I let `saved_` initialise itself from `ScratchFiles()`. This works because `RunOnce` enters the scratch directory and places the files before it constructs the `FuzzMachine` that holds the host. The order matters, so the comment on the member says so.

The file check becomes a public member so that `RunOnce` can also call it after the `try` block. A program that quits does not wait again, so a file harmed between the last key and the exit would otherwise go unseen. When the keys simply run out, this last look repeats the one made at the final wait and costs little. The printer comparison stays at the waits, since this work is about files.

The cost is seven small reads at each wait for inputs that set the bit, in both runs. Inputs without it read only what they saved, as now. I keep every file below 400 bytes for that reason. Both runs derive the files from the same first byte, so the comparison of screens still starts from equal conditions. The failure message gains the file name, because with these names it tells which shape went wrong.

For testing, useful seeds would be first byte 10h followed by the keys that save to each letter, plus one that saves to D twice. The second save must find no mark left and must keep the first entry whole, provided the entry itself has no 1Ah near its end. An input with first byte 10h and no keys should pass as well, which pins that merely starting and waiting leaves all seven files as they were. I have not confirmed how the save prompt words its question, so the exact answer key has to be looked up when those seeds are written.

@@ -6,7 +6,10 @@
 // may only do with exit code 0 (Q, Esc then Y or Enter); then a second run of the same keys on a fresh
 // machine must show the same screens at every wait, so nothing shown depends on what a run left behind.
 // Typed file names are made relative (no '/'), and the program runs in a scratch directory emptied
-// before every input; the printer is a recording port with a status the input picks.
+// before every run. The input may ask for files of an earlier day in it, some of them ended by a 1Ah:
+// saving may only add the entry after the text DOS keeps of a file, and no file may be lost. Files are
+// checked at every wait and once more when the run is over.
+// The printer is a recording port with a status the input picks.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -55,7 +58,8 @@
 // Kept out of every typed name, so that files stay in the scratch directory.
 Key Typed(uint8_t ch) { return key::Ch(static_cast<char>(ch == '/' ? '_' : ch)); }
 
-// Input bytes: the first picks the display and the printer's status; then per keystroke
+// Input bytes: the first picks the display, the printer's status and whether the earlier files are there
+// (EarlierFilesBit); then per keystroke
 // 01h-7Fh that character, 80h-F7h the scan codes above in turn, F8h-FBh the next byte as a character,
 // FCh the next byte as a scan code, FDh the next keystroke only when the program looks without waiting.
 void Script(FuzzBytes& in, TestHost& host) {
@@ -107,6 +111,56 @@
   return files;
 }
 
+// The bit of the first input byte that puts the earlier files into the scratch directory; the display
+// and the printer's status are picked by the other bits.
+constexpr uint8_t EarlierFilesBit = 0x10;
+
+// The character that ends a DOS text file, and how many bytes at the end of a file are searched for it
+// when the file is opened for appending.
+constexpr char EndMark = 0x1A;
+constexpr std::size_t EndMarkReach = 128;
+
+// The files a run may find in the scratch directory, by name. The names are one key long, so that typed
+// names meet them often. None holds more than one end mark, and each mark is well inside or well
+// outside the reach.
+const std::map<std::string, std::string>& EarlierFiles() {
+  static const std::string line = "Written on an earlier day\r\n";
+  static const std::map<std::string, std::string> files = {
+      // Empty.
+      {"A", ""},
+      // Whole lines.
+      {"B", line + line},
+      // The last line has no line end.
+      {"C", line + "and left in the middle"},
+      // Ended by the mark, as old editors left their files.
+      {"D", line + EndMark},
+      // Stale bytes after the mark: they go with it.
+      {"E", line + EndMark + std::string(40, 'x')},
+      // A mark too far back to count: everything stays.
+      {"F", line + EndMark + std::string(300, 'x')},
+      // The mark alone: nothing is kept.
+      {"G", std::string(1, EndMark)},
+  };
+  return files;
+}
+
+// Writes the earlier files into the working directory, which must be the scratch directory by now.
+void PlaceEarlierFiles() {
+  for (const auto& [name, contents] : EarlierFiles()) {
+    std::ofstream out(name, std::ios::binary);
+    out << contents;
+    out.close();
+    FUZZ_CHECK(out.good(), "cannot write an earlier file");
+  }
+}
+
+// What stays of a file when an entry is added to it: all of it, or what stands before an end mark
+// within reach of its end.
+std::string KeptWhenAddedTo(const std::string& contents) {
+  std::size_t from = contents.size() > EndMarkReach ? contents.size() - EndMarkReach : 0;
+  return contents.substr(0, contents.find(EndMark, from));
+}
+
 class CheckingHost : public TestHost {
  public:
   const Program* Checked = nullptr;
@@ -131,6 +185,22 @@
       keys.PushExtended(k.Value);
     else
       keys.PushChar(k.Value);
+  }
+
+  // Since the last look every file is still there, and each is as it was or has the entry in the store,
+  // whole and once, after what is kept of it.
+  void CheckFiles() {
+    const std::map<std::string, std::string> files = ScratchFiles();
+    for (const auto& [name, before] : saved_)
+      FUZZ_CHECK(files.contains(name), ("the file " + name + " is gone").c_str());
+    const std::string text = OutputText(Checked->store);
+    for (const auto& [name, contents] : files) {
+      std::string& before = saved_[name];
+      if (contents != before)
+        FUZZ_CHECK(contents == KeptWhenAddedTo(before) + text,
+                   ("the file " + name + " is not what it held and then the entry").c_str());
+      before = contents;
+    }
   }
 
  private:
@@ -147,12 +217,7 @@
       FUZZ_CHECK(Recording.Received.substr(printed_) == text, "the printer got something else than the entry");
       printed_ = Recording.Received.size();
     }
-    for (const auto& [name, contents] : ScratchFiles()) {
-      std::size_t& before = saved_[name];
-      if (contents.size() != before)
-        FUZZ_CHECK(contents.size() > before && contents.substr(before) == text, "a file got something else than the entry");
-      before = contents.size();
-    }
+    CheckFiles();
     uint64_t hash = 14695981039346656037ull;
     for (uint8_t b : Machine->Page().Bytes()) hash = (hash ^ b) * 1099511628211ull;
     CursorView cursor = Machine->Cursor();
@@ -161,7 +226,9 @@
     Screens.push_back(hash);
   }
   std::size_t printed_ = 0;
-  std::map<std::string, std::size_t> saved_;
+  // The files and their contents at the last look. The first look is when the host is made, so the
+  // scratch directory must be entered and the earlier files placed before that.
+  std::map<std::string, std::string> saved_ = ScratchFiles();
 };
 
 struct FuzzMachine {
@@ -237,11 +304,14 @@
 
 namespace {
 
-// One run of the keys on a fresh machine in an empty scratch directory: the screens it showed.
+// One run of the keys on a fresh machine: the screens it showed. The scratch directory is empty at the
+// start, or holds just the earlier files when the input asks for them.
 std::vector<uint64_t> RunOnce(const uint8_t* data, std::size_t size) {
   InScratchDirectory scratch;
   FuzzBytes in(data, size);
   uint8_t setup = in.Next();
+  // Before the machine is made: its host takes the files it finds as the ones to guard.
+  if ((setup & EarlierFilesBit) != 0) PlaceEarlierFiles();
   const DisplayProfile displays[] = {profiles::Vga(), profiles::Ega(), profiles::Mcga(), profiles::Cga(), profiles::Mono()};
   // Ready, busy, out of paper, off line, I/O error, and an unusual mix of bits.
   constexpr uint8_t Statuses[8] = {0x90, 0x10, 0xB0, 0x80, 0x88, 0x00, 0x18, 0xFF};
@@ -257,6 +327,8 @@
   } catch (const ProgramEnded& end) {
     FUZZ_CHECK(end.ExitCode == 0, "the program ended with an error");
   }
+  // A program that ended did not wait again after its last key.
+  m.host.CheckFiles();
   return m.host.Screens;
 }
 
